Failed I2C accesses are hard to diagnose. An open failure names neither the bus nor the reason, a failed read does not say which device or register it was for, a failed write gives no reason, and a transfer refused for its size or a failed close leaves no trace.

When the environment variable `C812_I2C_TRACE` is set to a non-empty value, each such failure should be described on the error stream with bus, device, register, byte count and cause. A failed single-byte read should also show the value its caller receives. Without the variable, output stays as it is today, and return values never change.

The present messages each tell a different part of the story. `C81x_I2C_READ` reports a failed transfer with the text from `std::strerror(errno)`, but without bus, address or register. `C81x_I2C_WRITE` does the opposite: it prints the bus and the address, but neither the register nor the errno text. When the bus device does not open, both functions print a fixed sentence that says only which function failed.

Some failures say nothing at all. An empty or too long read buffer, or write data longer than `kMaxWriteData`, returns 0 without output from the function that refuses it. The result of `close` is dropped as well. Someone who sees a 0 cannot tell a refused request from a device that did not answer unless another message happens to appear.

The single-byte read makes this worse. `C81x_i2c_readb` prints "i2c read fail", pauses, and then returns `buffer[0]`. Because the buffer doubles as the index message, that byte can be the register index itself. The FPGA, HDMI receiver and HDMI transmitter code return this value straight on, so a failed read can look like plausible device data further up.

The obvious answer is to extend the existing messages, but I don't want to do that. `print` and `print_line` write to standard output, which is also the line the host talks on, so extra text there could disturb whatever reads it. The existing error texts may also be matched exactly by tests or log filters, which I would have to check. The current lines therefore keep their wording, their stream and their order.

The details go through `print_err` only, and only when `C812_I2C_TRACE` is set to a non-empty value. Making them opt-in matters because a device that stops answering probably fails on many accesses in a row, and several extra lines per access would be a burden in normal operation. An environment variable also needs no new parameter, so every caller compiles and behaves as before. The drawback is that a rare failure has to recur with the variable set before its details can be seen.

The facts that describe an access are the same for each failure: function name, bus, address, register and byte count. I gather them in a small struct at the top of each span function and pass it to one helper together with the failing step and the cause. This gives all these lines one layout, so they can be searched by device or register. The helper prints the bus number next to the path from `i2c_bus_path`, because any bus other than 1 maps to `/dev/i2c-0`, and a wrong bus number would otherwise be easy to miss.

The order of operations around `errno` needs care. Printing can itself change `errno`, so a cause read after the existing message might be the wrong one. On an open or transfer failure I copy `errno` into a local before anything is printed, and both the old error text and the new detail use that copy. For `close`, the cause is read directly, since nothing runs between the call and the helper's argument.

Take `C81x_i2c_readb(1, 0x90, 0x5A)` with the index message failing with ENXIO. Today the error stream gets "C81x_I2C_READ:i2c ioctl W err: No such device or address", standard output gets "i2c read fail", and the caller receives 0x5A. With tracing on, the error stream also gets "C81x_I2C_READ:i2c trace index write failed: bus=1 (/dev/i2c-1) id=90 reg=5a bytes=1: No such device or address". A second line from `C81x_i2c_readb` ends in "returns 5a", which shows that the value is no reading from the device.

Now take a write of 256 data bytes to address 0x90, register 0, on bus 0. At present it returns 0 with no output. With tracing on it still returns 0 before opening the device, but the error stream says "C81x_I2C_WRITE:i2c trace size check failed: bus=0 (/dev/i2c-0) id=90 reg=00 bytes=256: data does not fit one message". For reads, the cause distinguishes an empty buffer from one that is too long for a message.

A failed `close` is reported but does not change the result. By then the transfer has already succeeded or failed, and turning a completed write into a 0 would invite a caller to repeat it. If a transfer and the following `close` both fail, two detail lines appear, and each names its own step. The byte count is the size of the caller's span, so for a write it excludes the register index that is sent in front of the data.

The variable is looked up at each failure instead of once at start-up. The lookup is cheap compared with a failed device access, a successful access never performs it, and a test can switch tracing on and off within one process. The `C81x_i2c_readb` line is printed before the one-second pause, so the explanation appears together with the failure and not after the wait.

Tests should pin down both modes. With the variable unset or empty, failures of open, of each transfer and of close should produce exactly the present output. With it set, each step should add its line to the error stream, standard output should stay the same, and the return values should match the untraced run. A case where the console changes `errno` while printing would protect the saved copy, and the single-byte read should show 0 when the open fails and the register index when the index write fails.

@@ -2,7 +2,9 @@
  * Reads and writes device registers through I2C_RDWR requests, opening the bus device for each
  * access and closing it before returning. The byte helpers wrap the two span functions, and those
  * send their messages through one shared transfer helper. No descriptor is kept between calls, so
- * accesses to different buses and devices can be mixed freely.
+ * accesses to different buses and devices can be mixed freely. With C812_I2C_TRACE set to a
+ * non-empty value in the environment, each failure is also described in detail on the error
+ * stream.
  */
 #include "devices/i2c_bus.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
@@ -31,6 +34,31 @@
     return bus == 1 ? "/dev/i2c-1" : "/dev/i2c-0";
 }
 
+// What the caller asked for, as the failure details show it. The byte count is that of the
+// caller's span, without the register index.
+struct AccessInfo {
+    const char* function;
+    int bus;
+    int address;
+    int reg;
+    std::size_t bytes;
+};
+
+// Looked up at each failure; a successful access never gets here.
+bool trace_enabled() {
+    const char* value = std::getenv("C812_I2C_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes to the error stream only, because standard output is the host line.
+void trace_failure(const AccessInfo& info, const char* step, const char* cause) {
+    if (!trace_enabled())
+        return;
+    print_err("%s:i2c trace %s failed: bus=%d (%s) id=%x reg=%02x bytes=%zu: %s\n", info.function,
+              step, info.bus, i2c_bus_path(info.bus), static_cast<unsigned>(info.address),
+              static_cast<unsigned>(info.reg), info.bytes, cause);
+}
+
 // One message per request: the bus is released between the index and the read.
 bool transfer(int fd, int address, std::uint16_t flags, std::span<std::uint8_t> bytes) {
     i2c_msg message{};
@@ -47,11 +75,18 @@
 } // namespace
 
 int C81x_I2C_READ(int bus, int address, int reg, std::span<std::uint8_t> buffer) {
-    if (buffer.empty() || buffer.size() > kMaxMessageLength)
+    const AccessInfo info{"C81x_I2C_READ", bus, address, reg, buffer.size()};
+    if (buffer.empty() || buffer.size() > kMaxMessageLength) {
+        trace_failure(info, "size check",
+                      buffer.empty() ? "empty buffer" : "buffer does not fit one message");
         return 0;
+    }
     int fd = g.os.devices->open(i2c_bus_path(bus), O_RDWR);
     if (fd < 0) {
+        // Saved first: printing may change errno.
+        const int error = errno;
         print_line("C81x_I2C_READ:i2c open fail!!");
+        trace_failure(info, "open", std::strerror(error));
         return 0;
     }
     // The caller's buffer doubles as the one-byte index message, so it must hold at least one
@@ -59,23 +94,34 @@
     buffer[0] = static_cast<std::uint8_t>(reg);
     int result = 1;
     if (!transfer(fd, address, 0, buffer.first(1))) {
-        print_err("C81x_I2C_READ:i2c ioctl W err: %s\n", std::strerror(errno));
+        const int error = errno;
+        print_err("C81x_I2C_READ:i2c ioctl W err: %s\n", std::strerror(error));
+        trace_failure(info, "index write", std::strerror(error));
         result = 0;
     } else if (!transfer(fd, address, I2C_M_RD, buffer)) {
-        print_err("C81x_I2C_READ:i2c ioctl R err: %s\n", std::strerror(errno));
+        const int error = errno;
+        print_err("C81x_I2C_READ:i2c ioctl R err: %s\n", std::strerror(error));
+        trace_failure(info, "data read", std::strerror(error));
         result = 0;
     }
     // Failed transfers also come through here, so an opened descriptor is closed on each path.
-    g.os.devices->close(fd);
+    // A failed close is traced but leaves the result of the transfer as it is.
+    if (g.os.devices->close(fd) < 0)
+        trace_failure(info, "close", std::strerror(errno));
     return result;
 }
 
 int C81x_I2C_WRITE(int bus, int address, int reg, std::span<const std::uint8_t> data) {
-    if (data.size() > kMaxWriteData)
+    const AccessInfo info{"C81x_I2C_WRITE", bus, address, reg, data.size()};
+    if (data.size() > kMaxWriteData) {
+        trace_failure(info, "size check", "data does not fit one message");
         return 0;
+    }
     int fd = g.os.devices->open(i2c_bus_path(bus), O_RDWR);
     if (fd < 0) {
+        const int error = errno;
         print_line("C81x_I2C_WRITE:i2c open fail!!");
+        trace_failure(info, "open", std::strerror(error));
         return 0;
     }
     std::uint8_t message[kMaxWriteData + 1];
@@ -84,10 +130,13 @@
     int result = 1;
     // With empty data this still sends one byte, the register index alone.
     if (!transfer(fd, address, 0, std::span(message, data.size() + 1))) {
+        const int error = errno;
         print("C81x_I2C_WRITE:i2c ch%d ioctl err id=%x\n", bus, static_cast<unsigned>(address));
+        trace_failure(info, "write", std::strerror(error));
         result = 0;
     }
-    g.os.devices->close(fd);
+    if (g.os.devices->close(fd) < 0)
+        trace_failure(info, "close", std::strerror(errno));
     return result;
 }
 
@@ -95,6 +144,11 @@
     std::uint8_t buffer[1] = {0};
     if (C81x_I2C_READ(bus, address, reg, buffer) == 0) {
         print_line("i2c read fail");
+        // The caller cannot tell this value from device data, so the trace shows it.
+        if (trace_enabled())
+            print_err("C81x_i2c_readb:i2c trace read failed: bus=%d id=%x reg=%02x: returns %02x\n",
+                      bus, static_cast<unsigned>(address), static_cast<unsigned>(reg),
+                      static_cast<unsigned>(buffer[0]));
         g.os.clock->sleep_us(kReadFailPauseUs);
     }
     return buffer[0];
